The tests for text beyond Windows-1252 prove too little. The five-line multilingual sample is converted in one font, no wide text runs past a single page, and the fixture always reads its input as UTF-8. A replacement is located on the first line at most.

I want the sample to come back in each font the output window offers, and wide rows to come back across several pages. UTF-8 that is detected, or marked by a byte-order mark, should be covered too, as should an invalid sequence on a later line. Existing checks must stay at least as strict.

The fixture's `convert` writes the text, builds a `PdfJob` and returns the `ReadingSummary`. The job's `ReadingOptions` are fixed at `Encoding::Utf8` and `LineEnds::Any`, so no test can go through `convert` with another encoding. That is the first obstacle, because `ReadingOptions` documents two further ways for text beyond Windows-1252 to arrive: `Auto`, and `Windows1252OrMarkedUtf8`, which is the default.

The second gap is the font. The five-line sample `Lines` is checked against an embedded `LiberationSerif` subset and nothing else. The `StandardFonts` table marks three entries as `offeredInWindow`: Courier, Times-Roman and Arial. Those are the fonts a user of the window can pick, so they are the ones for which a round trip of the whole sample matters most.

The third gap is length. The wrapping test joins everything `pdftotext` prints and expects 80 words followed by a single "1", which is the number of one page. A fault in how the second page refers to the embedded font would pass every such check, since there is no second page to look at.

For the encoding I add a fixture member, `m_encoding`, which starts as `Utf8`, and `convert` reads it. A fifth parameter on `convert` would be the obvious alternative, but a test that only wants another encoding would then have to spell out title, author and font as well. GoogleTest makes a new fixture object for each test, so a value set in one test cannot leak into another, and the tests that never set it keep reading UTF-8.

Several tests need the same three things, so I give the fixture small helpers. `letters` returns the extracted text without blanks, `expectSubset` looks for an embedded subset of a given face, and `expectSound` runs the project's structure check and qpdf's. The blank-stripping loop from the wrapping test becomes the free function `withoutBlanks`, because the expected text needs the same treatment as the extracted text.

`expectSubset` uses the stricter of the two patterns present today. The `LiberationSerif` check demands a line that starts with six capital letters and a plus sign, while the `DejaVu` check only demands the plus sign. Sending both through the helper tightens the second without loosening the first. The strict form is safe for it: the existing pattern already requires "yes" in the subset column, and `pdffonts` bases that column on the same six-letter tag.

The wrapping test gains a check in the same way. It ends with `passesQpdf` alone today, and `expectSound` adds `checkStructure`, which is declared as holding for every PDF the program writes. Its extraction now uses `-layout`, but the comparison is still the exact string of 80 words plus "1", so a lost or reordered letter fails as before.

The test over the offered fonts walks `StandardFonts` instead of listing three names, so a font offered later is covered without touching the test. I compare without blanks because column spacing under `-layout` depends on glyph widths, and the widths of a fixed-pitch font differ from those of Times. The letters and their order are what matter here. I also do not name the face that stands in for Courier or Arial: the headers do not promise one, so the pattern accepts any face name and insists only on an embedded subset with a ToUnicode map.

For several pages I convert 200 rows of the form "Щука 1" to "Щука 200". At the default 10 points, a page 11 inches high is 792 points, so 200 rows cannot fit on it unless they overlap heavily. `checkStructure` can fill a `PdfPages`, and the size of its `rows` proves that there is more than one page. Without that assertion the test could shrink back to the one-page case unnoticed.

Each page also carries its number, and I do not want the test to depend on where the footer falls relative to the last row. `grep` therefore picks out only the word with its number, and the result must equal the input with its blanks removed. The `-a` flag keeps `grep` from treating the Cyrillic bytes as binary data under a plain C locale. Because the rows are numbered, a row that is dropped, repeated or swapped at a page boundary shows up in the comparison.

The encoding test converts `Lines` as UTF-8 first and keeps those bytes. Under `Auto` the same file is valid UTF-8 throughout, so the PDF should be identical, and the fixed clock makes a byte comparison possible. With a byte-order mark in front and `Windows1252OrMarkedUtf8` selected, the result should be identical again. A mark that leaked into the text as a character or as a "?" would change the bytes.

The same setting without the mark must go the other way, since the header says the bytes are then Windows-1252. Such text needs no composite font, so "Type0" must be absent from that PDF. An absence check is only convincing when the string is known to appear otherwise, so the test first asserts that the UTF-8 version contains it.

The invalid sequence shows why a later line matters. The input is "Щука" on line one and "Щу", the byte 0xFF and "ка" on line two. The existing expectations for a replacement are line 1 and column 7, so a `firstLine` stuck at 1 would satisfy them. The new input must give `replaced` 1, `firstLine` 2 and `firstColumn` 3. Counting bytes would give column 5, because each Cyrillic letter takes two bytes, and counting from the start of the file would give a larger number still. The text that comes back must be "ЩукаЩу?ка" followed by the page number.

I also assert that `fontProblems` is empty for the main sample. That field lists font files that could not be read or subset, and a problem recorded there would otherwise go unnoticed while the letters still came back through another font. I leave it out of the test with the Georgian letter, because the search there goes beyond the chosen family and probably depends on which fonts a machine has installed. The rest relies on tools the tests already run, plus the declarations in `standardfonts.h`, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "pdfcheck.h"
 #include "pdfjob.h"
 #include "pdfwriter.h"
+#include "standardfonts.h"
 #include "tempdir.h"
 #include "testfiles.h"
 
@@ -25,11 +26,21 @@
                           "Кириллица: съешь же ещё\n"
                           "Bore 12 µm, Ø 25 ± 0.02\n";
 
+// The text without blanks, line ends and form feeds: the letters alone, in their order.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string joined;
+    for (const char c : text)
+        if (c != '\n' && c != ' ' && c != '\f')
+            joined += c;
+    return joined;
+}
+
 // Each test gets a fresh TempDir; m_in and m_pdf are built from m_dir's path, so m_dir must stay
 // declared before them, because members are initialized in declaration order.
 class EmbeddedFonts : public ::testing::Test {
 protected:
-    // Converts the UTF-8 text with that title and author; returns what the conversion reported.
+    // Converts the text, read in m_encoding, with that title and author; returns what the conversion reported.
     ReadingSummary convert(const std::string& text, const std::string& title = "PDF Title",
                            const std::string& author = "Orvin Kellaway", const std::string& font = "Times-Roman")
     {
@@ -42,7 +53,7 @@
         PdfWriter writer([] { return std::string("20030312101500"); });
         const Result done =
             writer.ConvertToPDF(PdfJob(m_in, m_pdf, information, PageSetup{font},
-                                       {ReadingOptions::Encoding::Utf8, ReadingOptions::LineEnds::Any}));
+                                       {m_encoding, ReadingOptions::LineEnds::Any}));
         // EXPECT rather than ASSERT: a failed conversion is reported, but the summary is still
         // returned and the test goes on.
         EXPECT_TRUE(done) << done.reason;
@@ -57,15 +68,39 @@
         return out;
     }
 
+    // What a reader gets back from all pages, page numbers included, without the blanks.
+    std::string letters()
+    {
+        return withoutBlanks(output("pdftotext -enc UTF-8 -layout '" + m_pdf + "' -"));
+    }
+    // The PDF embeds a subset of a face whose name matches the pattern, with a ToUnicode map.
+    void expectSubset(const std::string& face)
+    {
+        const std::string fonts = output("pdffonts '" + m_pdf + "'");
+        // Six capital letters and '+' form the subset tag; the three yes values are pdffonts' emb, sub
+        // and uni columns.
+        const std::regex row("\n[A-Z]{6}\\+" + face + " +CID TrueType +Identity-H +yes yes yes");
+        EXPECT_TRUE(std::regex_search(fonts, row)) << fonts;
+    }
+    // Our own structure check and qpdf's.
+    void expectSound()
+    {
+        EXPECT_TRUE(test::checkStructure(readFile(m_pdf)));
+        EXPECT_TRUE(test::passesQpdf(m_pdf));
+    }
+
     test::TempDir m_dir;
     std::string m_in = m_dir.path() + "/in.txt";
     std::string m_pdf = m_dir.path() + "/out.pdf";
+    // How convert reads its text; a test may set another before it converts.
+    ReadingOptions::Encoding m_encoding = ReadingOptions::Encoding::Utf8;
 };
 
 TEST_F(EmbeddedFonts, EveryLetterComesBackFromLinesTitleAndAuthor)
 {
     const ReadingSummary summary = convert(Lines, "Łódź – Ελληνικά", "Дворжак Dvořák");
     EXPECT_EQ(summary.replaced, 0);
+    EXPECT_TRUE(summary.fontProblems.empty()) << summary.fontProblems.front();
     // pdftotext also prints the page number after the text, so head keeps just the five lines of
     // Lines, which must come back unchanged, LF line ends included.
     EXPECT_EQ(output("pdftotext -enc UTF-8 -layout '" + m_pdf + "' - | head -5"), Lines);
@@ -76,11 +111,7 @@
 
     // Every embedded font is a subset with a ToUnicode map, and small.
     const std::string fonts = output("pdffonts '" + m_pdf + "'");
-    // Six capital letters and '+' form the subset tag; the three yes values are pdffonts' emb, sub
-    // and uni columns.
-    EXPECT_TRUE(
-        std::regex_search(fonts, std::regex("\n[A-Z]{6}\\+LiberationSerif +CID TrueType +Identity-H +yes yes yes")))
-        << fonts;
+    expectSubset("LiberationSerif");
     // The Times-Roman base font is still listed, unembedded and without a ToUnicode map.
     EXPECT_EQ(std::regex_search(fonts, std::regex(" no  no  no ")), true) << fonts; // Times-Roman itself
     EXPECT_EQ(fonts.find(" no  yes"), std::string::npos) << fonts;
@@ -108,12 +139,24 @@
     EXPECT_EQ(summary.firstLine, 1);
     EXPECT_EQ(summary.firstColumn, 7);
     EXPECT_EQ(output("pdftotext -enc UTF-8 '" + m_pdf + "' - | head -1"), "a \xE1\x83\x90 b ? c ?\n");
-    const std::string fonts = output("pdffonts '" + m_pdf + "'");
     // A DejaVu face supplies the letter that the Courier family lacks.
-    EXPECT_EQ(std::regex_search(fonts, std::regex("\\+DejaVu[A-Za-z-]* +CID TrueType +Identity-H +yes yes yes")), true)
-        << fonts;
-    EXPECT_TRUE(test::checkStructure(readFile(m_pdf)));
-    EXPECT_TRUE(test::passesQpdf(m_pdf));
+    expectSubset("DejaVu[A-Za-z-]*");
+    expectSound();
+}
+
+TEST_F(EmbeddedFonts, EveryLetterComesBackInEachFontTheWindowOffers)
+{
+    for (const StandardFont& font : StandardFonts) {
+        if (!font.offeredInWindow)
+            continue;
+        const std::string name(font.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(convert(Lines, "t", "a", name).replaced, 0);
+        // The page number follows the text.
+        EXPECT_EQ(letters(), withoutBlanks(Lines) + "1");
+        expectSubset("[^ ]+");
+        expectSound();
+    }
 }
 
 TEST_F(EmbeddedFonts, WrappedRowsOfWideTextStayOnThePage)
@@ -124,11 +167,7 @@
     for (int i = 0; i < 40; ++i)
         line += "Щука ";
     convert(line + "\n" + line + "\n");
-    const std::string text = output("pdftotext -enc UTF-8 '" + m_pdf + "' -");
-    std::string joined;
-    for (const char c : text)
-        if (c != '\n' && c != ' ' && c != '\f')
-            joined += c;
+    const std::string joined = letters();
     std::string expected;
     for (int i = 0; i < 80; ++i)
         expected += "Щука";
@@ -139,7 +178,54 @@
         output("pdftotext -bbox '" + m_pdf + "' - | grep -o 'xMax=\"[0-9.]*\"' | sort -t'\"' -k2 -n | tail -1");
     // substr(6) skips the xMax=" prefix; stod stops at the closing quote.
     EXPECT_LE(std::stod(box.substr(6)), 612) << box; // the page's right edge
+    expectSound();
+}
+
+TEST_F(EmbeddedFonts, WideRowsComeBackFromEveryPage)
+{
+    // 200 rows of 10 points are far more than a page 792 points high holds.
+    std::string text;
+    for (int i = 1; i <= 200; ++i)
+        text += "Щука " + std::to_string(i) + "\n";
+    EXPECT_EQ(convert(text).replaced, 0);
+    test::PdfPages pages;
+    EXPECT_TRUE(test::checkStructure(readFile(m_pdf), &pages));
+    EXPECT_GT(pages.rows.size(), 1U);
+    // grep leaves the page numbers out; -a keeps it from taking the letters for binary data.
+    const std::string rows =
+        output("pdftotext -enc UTF-8 -layout '" + m_pdf + "' - | grep -ao 'Щука *[0-9]*'");
+    EXPECT_EQ(withoutBlanks(rows), withoutBlanks(text));
     EXPECT_TRUE(test::passesQpdf(m_pdf));
+}
+
+TEST_F(EmbeddedFonts, DetectedAndMarkedUtf8GiveTheSamePdf)
+{
+    convert(Lines);
+    const std::string utf8 = readFile(m_pdf);
+    EXPECT_NE(utf8.find("Type0"), std::string::npos);
+
+    m_encoding = ReadingOptions::Encoding::Auto;
+    convert(Lines);
+    EXPECT_TRUE(test::sameBytes(readFile(m_pdf), utf8));
+
+    // The byte-order mark chooses UTF-8 and is itself no character of the text.
+    m_encoding = ReadingOptions::Encoding::Windows1252OrMarkedUtf8;
+    convert("\xEF\xBB\xBF" + Lines);
+    EXPECT_TRUE(test::sameBytes(readFile(m_pdf), utf8));
+    // Without the mark the same bytes are Windows-1252, which needs no subset.
+    convert(Lines);
+    EXPECT_EQ(readFile(m_pdf).find("Type0"), std::string::npos);
+}
+
+TEST_F(EmbeddedFonts, AnInvalidSequenceOnALaterLineIsOneQuestionMarkAndIsLocated)
+{
+    // 0xFF begins no UTF-8 sequence; a column counted in bytes would be 5.
+    const ReadingSummary summary = convert("Щука\nЩу\xFFка\n");
+    EXPECT_EQ(summary.replaced, 1);
+    EXPECT_EQ(summary.firstLine, 2);
+    EXPECT_EQ(summary.firstColumn, 3);
+    EXPECT_EQ(letters(), "ЩукаЩу?ка1");
+    expectSound();
 }
 
 TEST_F(EmbeddedFonts, TextAllInWindows1252IsWrittenAsBefore)
